The link tests in this file have two gaps. The directory listing they compare before and after a command records a symbolic link under the path of the file it leads to, so the link's own name is lost and a link moved to another name goes unnoticed. The symbolic links they make also all have relative targets, although users often link by full path, and `-txt2bin` has no symbolic link case. Please have the listing show each link's own name and target, cover absolute links for conversions and renames, and give `-txt2bin` its symbolic link cases.

The comment above `Listing` promises that links are listed as entries of their own, and the code does not keep that promise. It names each entry with `fs::relative(e.path(), dir.path())`. That function runs both paths through `weakly_canonical` first, which resolves symbolic links. A symbolic link therefore enters the vector under the path of the file at the end of the chain, and its own name never appears.

The "-bin2txt, symbolic link" row shows the effect. Its directory holds `x_txt.vgr` and a link `sub/in.vgr` whose target is `../x_txt.vgr`. Today `Listing` returns `sub`, `x_txt.vgr` and `x_txt.vgr` again, where the second `x_txt.vgr` is really the link. A link that disappears still shortens the vector, but a link that ends up under another name with the same final target gives an equal vector. If such a comparison does fail, the duplicate name in the output is also confusing to read.

The obvious repair is `e.path().lexically_relative(dir.path())`. The iterator builds every entry path by appending to `dir.path()`, so a purely lexical computation gives the right relative name and never touches the disk. Used alone, however, it would weaken the comparison in one respect. Today, if a regular file takes the place of `sub/in.vgr`, its entry changes from `x_txt.vgr` to `sub/in.vgr` and the comparison fails. With bare lexical names, both states would read `sub/in.vgr`.

So I also want the link's target in its entry. For a symbolic link I append an arrow and the text from `fs::read_symlink`, and the row above then lists `sub`, `sub/in.vgr -> ../x_txt.vgr` and `x_txt.vgr`. A link that is lost, moved, pointed elsewhere or replaced by a regular file now changes the result. Hard links and plain files are not symbolic links, so they keep their bare names, and an expected listing written out by hand for such files still matches.

The second gap is the kind of target. The `sym` branch builds `fs::path("..") / row.output`, which is relative to the link's directory. An absolute target takes a different path through any code that resolves links by hand, because it must not be joined to the directory of the link. I do not know whether the program resolves links itself or leaves that to the system. That is a reason to pin the behaviour down from outside.

For conversions, the table already has the right shape, so I add a link kind, `abs`, next to `hard` and `sym`. Its branch creates the link with `dir.file(row.output)` as the target, which is a full path. The loop reads the bytes and takes the `before` listing after the links are made, so the new rows go through the same checks without further code. A separate test would only repeat that loop.

The table is also uneven between the two commands. `-bin2txt` has a symbolic link row, while `-txt2bin` stops at the hard link. I give `-txt2bin` a symbolic link row and an absolute one, and `-bin2txt` an absolute one. A check for a collision with the input is probably shared by both commands, but a table like this should not rest on that guess when a row costs one line.

For renames, I write a test of its own with a chain of two links, since the interesting mistakes come from mixing the kinds. `net.vgr` leads to `links/first.vgr`, which leads to `store/net.vgr`. Either link can be absolute, which gives three rows: absolute then relative, relative then absolute, and absolute twice. The all-relative chain belongs with the relative link case, so I leave it out of this table. In the first row, the target `../store/net.vgr` still has to be resolved from `links`, even though an absolute step comes before it.

Each row runs with both `-chname` and `-vgrmod`. The latter takes the field `name` before the new value, so I store complete word lists instead of assembling them inside the loop. The network starts with the stored name `old`. Afterwards, `StoredName` on `store/net.vgr` has to give `renamed`, and that file must not have become a link itself. Comparing the listing with `before` then covers both links, because each entry now carries the link's target. With the present `Listing`, the untouched tree would show `store/net.vgr` three times, so this test depends on the repaired listing.

The full path in an absolute entry differs from one run to the next, because every `TempDir` has a generated name. That does no harm here, since both listings in a comparison come from the same directory and no absolute path is written into an expectation. I expect the program to satisfy the new cases as it stands, because absolute targets are ordinary links to the system, but that still has to be checked by running them.

@@ -48,13 +48,18 @@
     return r.out.substr(at + 18, r.out.find('\n', at) - at - 18);
 }
 
-// Paths are relative to the directory and sorted, since iteration order is unspecified. Links are
-// listed as entries of their own, so a stray file or a lost link changes the result.
+// Paths are relative to the directory and sorted, since iteration order is unspecified. A symbolic
+// link is listed under its own name with its target, as in "net.vgr -> links/first.vgr", so a
+// stray file, a lost link or a link that leads elsewhere changes the result.
 std::vector<std::string> Listing(const tvtest::TempDir& dir)
 {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        names.push_back(fs::relative(e.path(), dir.path()).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // Not fs::relative: it resolves links and would give the name of the file at their end.
+        std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,7 +72,7 @@
         const char* form;      // form of the input
         const char* output;    // what the conversion would write
         std::string input;     // the name passed; a link made to the output when it differs
-        const char* linkKind;  // "", "hard" or "sym"
+        const char* linkKind;  // "", "hard", "sym" (relative target) or "abs" (absolute target)
     };
     // The output is named after the stored name, not the file: sub/in.vgr storing x converts to
     // x_txt.vgr in the working directory. That is how an input of another name can collide with
@@ -77,8 +82,11 @@
         {"-bin2txt, through ./", "-bin2txt", "bin", "x_txt.vgr", "./x_txt.vgr", ""},
         {"-bin2txt, hard link", "-bin2txt", "bin", "x_txt.vgr", "sub/in.vgr", "hard"},
         {"-bin2txt, symbolic link", "-bin2txt", "bin", "x_txt.vgr", "sub/in.vgr", "sym"},
+        {"-bin2txt, absolute link", "-bin2txt", "bin", "x_txt.vgr", "sub/in.vgr", "abs"},
         {"-txt2bin, same name", "-txt2bin", "txt", "x_bin.vgr", "x_bin.vgr", ""},
         {"-txt2bin, hard link", "-txt2bin", "txt", "x_bin.vgr", "sub/in.vgr", "hard"},
+        {"-txt2bin, symbolic link", "-txt2bin", "txt", "x_bin.vgr", "sub/in.vgr", "sym"},
+        {"-txt2bin, absolute link", "-txt2bin", "txt", "x_bin.vgr", "sub/in.vgr", "abs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +97,8 @@
         // A relative target is resolved from the link's own directory, sub, hence the leading
         // "..".
         if (std::string(row.linkKind) == "sym") fs::create_symlink(fs::path("..") / row.output, dir.file(row.input));
+        // An absolute target is the same from any directory.
+        if (std::string(row.linkKind) == "abs") fs::create_symlink(dir.file(row.output), dir.file(row.input));
         const std::string bytes = tvtest::ReadAll(dir.file(row.output));
         const std::vector<std::string> before = Listing(dir);
         const tvtest::RunResult r = tvtest::Tarvelix({row.command, row.input}, dir.str());
@@ -139,6 +149,44 @@
     }
 }
 
+TEST(RenameThroughLinks, AbsoluteLinkStaysAndItsTargetIsRenamed)
+{
+    // net.vgr leads to links/first.vgr, and that to store/net.vgr.
+    struct Row {
+        const char* name;
+        bool bTopAbsolute;    // net.vgr holds a full path
+        bool bFirstAbsolute;  // links/first.vgr holds a full path
+    };
+    const std::vector<Row> rows = {
+        {"absolute, then relative", true, false},
+        {"relative, then absolute", false, true},
+        {"absolute twice", true, true},
+    };
+    const std::vector<std::vector<std::string>> renames = {
+        {"-chname", "net.vgr", "renamed"},
+        {"-vgrmod", "net.vgr", "name", "renamed"},
+    };
+    for (const Row& row : rows) {
+        for (const std::vector<std::string>& words : renames) {
+            SCOPED_TRACE(words.front() + ", " + row.name);
+            tvtest::TempDir dir;
+            PutNetwork(dir, "store/net.vgr", "old", "bin");
+            fs::create_directories(dir.file("links"));
+            const std::string first = row.bFirstAbsolute ? dir.file("store/net.vgr") : "../store/net.vgr";
+            const std::string top = row.bTopAbsolute ? dir.file("links/first.vgr") : "links/first.vgr";
+            fs::create_symlink(first, dir.file("links/first.vgr"));
+            fs::create_symlink(top, dir.file("net.vgr"));
+            const std::vector<std::string> before = Listing(dir);
+            const tvtest::RunResult r = tvtest::Tarvelix(words, dir.str());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(fs::is_symlink(dir.file("store/net.vgr")));
+            EXPECT_EQ(StoredName(dir, "store/net.vgr"), "renamed");
+            // The listing holds the target of each link, so this covers both links as well.
+            EXPECT_EQ(Listing(dir), before);
+        }
+    }
+}
+
 TEST(RenameThroughLinks, FileWithOtherHardLinksIsRefused)
 {
     for (const char* command : {"-chname", "-vgrmod"}) {
